The GRIB edition 2 comparison with ecCodes trusts the reference it reads back. An unreadable reference line is dropped in silence, leftover values go unnoticed, and a grid whose size disagrees with its point count is still laid out. A decoded field of the wrong length can count as having no mismatches. For the files written during the test, losing the constant field, a scanning mode or the missing points would also pass. Such faults should fail with a message saying what is wrong, so that a pass means the intended cases were compared. Checking this must not require ecCodes.

The comparison is only as good as the reference it compares against, and the present code takes that reference largely on trust. `read_reference` parses one line per field and then cuts a flat run of float32 values into fields by the point counts on those lines. Nothing ties the two files together except those counts, so an error in one of them has to be caught here or it turns into something misleading later.

The first weakness is the `sscanf` test. A field is stored when five items are read, and when fewer are read the line is passed over without a word. The values are then handed out in sequence to the fields that remain. If the dropped line is in the middle, every later field gets values that belong to an earlier one. If it is the last line, that field is simply never compared.

A small input shows it. Take the lines `4 2 2 0 grid_simple` and `2 2 1 64`, the second without its packing name, and six floats 1 to 6. The present code returns one field holding 1, 2, 3, 4, and the last 8 bytes are ignored. With the new code the second line raises a failure that starts with "reference line 2 cannot be read" and the result is empty.

The second weakness is the length of the value file. When it is too short, the present code returns an empty vector, which stops a caller that insists on having fields but does not say why. When it is too long, nothing happens at all. I want both to be named: the field in which the values end, counted from 0, or the number of bytes left after the last field.

I keep the empty result for each of these faults instead of returning the fields read so far. Once the lines and the values disagree, no field can be matched safely with its values, and comparing the early ones would only add noise to the real message. The empty return is also what a short value file already gives, so callers meet nothing new in kind.

`north_first` has a related gap. It sizes its output by `f.values.size()` but walks `f.nj` rows of `f.ni` points. If the grid is larger than the number of values, it reads and writes outside both vectors. If the grid is smaller, the tail of the output stays at 0 and is compared as if it were data. A check that `ni` times `nj` equals `points` settles both, and comparing with `points` is enough because `read_reference` gives each field exactly that many values.

`compare` reports a size difference through `EXPECT_EQ`, but the count it returns starts at 0 and only grows for differing points. With one decoded value 1 against the wanted values 1 and 2, the expectation fails and the function still returns 0. A caller that uses the count to decide when to stop would treat that field as good. Starting the count at 1 when the sizes differ makes the return value for this input 1. The common part is still compared, so no check is lost, although one fewer differing point is printed before the limit of 5.

The last gap is in the test of the files written during the run. It asks for at least 6 fields. The script writes 37 by 23 grids in three scanning modes, each with and without a bit map, and for `grid_simple`, `grid_jpeg` and `grid_ccsds` a constant 9 by 5 field as well. So those three packings should give 7 fields, and losing the constant one passes today. The grids handed to the decoder come from the same reference, so a scanning mode that was never applied would go unseen too.

I therefore describe the intended fields on the C++ side in `written_fields` and check each reference field against its description. Just raising the minimum to 7 is wrong, since the two complex packings have no constant field. An exact count per packing is better, but it still says nothing about whether the second field has any missing points. Checking the size, the scanning mode, the positions of the missing points and the constant value covers what the cases are there for.

The positions of the missing points follow the rule the script uses: index modulo 7 equal to 3, or an index in the first half row. For 37 columns the half row is the first 18 points. I test exact equality with `kMiss`, because the script sets the missing value to -9999 before it reads the values back. The ordinary values of these fields lie around 250, so they cannot be mistaken for missing ones. For the constant field I use the existing `close` tolerance around 273.5 rather than demand identical bits.

This does repeat the script's case list in a second language, and the two must change together. I considered having the script write the intended cases into the reference file. Then a mistake in the script would vouch for itself, and the reference format would have to grow. A short list beside the test, with a comment pointing at the script, is the better trade. If someone adds a case to the script only, the exact count fails straight away.

The checks themselves need pinning, and that should not depend on ecCodes being installed. `read_reference`, `north_first` and `compare` work on plain files and vectors, so small cases can drive them directly. To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, which suits `read_reference` because it returns at the first fault. The opening comment then has to say that only the comparisons with ecCodes need its module or the samples.

The layout gets worked examples too. For a grid of 3 by 2 with values 1 to 6 in data order, mode 0 leaves them alone. Mode 0x40 puts the second data row on top and gives 4, 5, 6, 1, 2, 3. Mode 0x50 also turns the second data row round and gives 6, 5, 4, 1, 2, 3. Those results follow from the present loop and do not change. Setting `nj` to 3 for the same six values now gives a failure naming a grid of 3 x 3 for 6 points, where the present code would run past the end.

None of this asks anything new of the decoder. A sound reference parses into the same fields with the same values as before, and the decoded values are held to the same tolerance. The extra demands fall on the reference and on the helpers that handle it. The one assumption I cannot settle from the code alone is that ecCodes returns the missing points exactly where they were set, which is probably safe since the whole comparison already relies on its reading.

@@ -2,8 +2,10 @@
 // during the test with each packing (with and without bit maps, rows south
 // to north and north to south, alternate rows) decode to the values it
 // reads back, placed north first; and every field of the real sample files
-// decodes to ecCodes' values in data order.  Skipped when ecCodes' Python
-// module or the samples are not installed.
+// decodes to ecCodes' values in data order.  These comparisons are skipped
+// when ecCodes' Python module or the samples are not installed; the checks of
+// the reference reading itself need neither.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +131,9 @@
   return status == 0;
 }
 
+// The script's reading of the file: the lines of NAME.ref with their values
+// from NAME.ref.f32.  Empty, with a failure naming the fault, when a line
+// cannot be read or the values are not exactly as many as the lines say.
 std::vector<RefField> read_reference(const std::string &path) {
   std::vector<RefField> fields;
   std::istringstream lines(kvztest::read_file(path + ".ref"));
@@ -137,19 +142,30 @@
     RefField f;
     char packing[64] = "";
     long long points = 0;
-    if (sscanf(line.c_str(), "%lld %d %d %d %63s", &points, &f.ni, &f.nj, &f.scan, packing) == 5) {
-      f.points = points;
-      f.packing = packing;
-      fields.push_back(f);
+    if (sscanf(line.c_str(), "%lld %d %d %d %63s", &points, &f.ni, &f.nj, &f.scan, packing) != 5 || points < 0) {
+      ADD_FAILURE() << "reference line " << fields.size() + 1 << " cannot be read: " << line;
+      return {};
     }
+    f.points = points;
+    f.packing = packing;
+    fields.push_back(f);
   }
   const std::string raw = kvztest::read_file(path + ".ref.f32");
   size_t at = 0;
-  for (RefField &f : fields) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    RefField &f = fields[k];
+    const size_t bytes = static_cast<size_t>(f.points) * 4;
+    if (bytes > raw.size() - at) {
+      ADD_FAILURE() << "reference values end inside field " << k << ": " << raw.size() - at << " bytes of " << bytes;
+      return {};
+    }
     f.values.resize(static_cast<size_t>(f.points));
-    if (at + f.values.size() * 4 > raw.size()) return {};
-    std::memcpy(f.values.data(), raw.data() + at, f.values.size() * 4);  // little-endian machine
-    at += f.values.size() * 4;
+    std::memcpy(f.values.data(), raw.data() + at, bytes);  // little-endian machine
+    at += bytes;
+  }
+  if (at != raw.size()) {
+    ADD_FAILURE() << "reference values go on for " << raw.size() - at << " bytes after the last field";
+    return {};
   }
   return fields;
 }
@@ -157,8 +173,13 @@
 bool close(float got, float want) { return std::fabs(got - want) <= 1e-6 * std::max(1.0f, std::fabs(want)); }
 
 // ecCodes' data-order values laid out as the decoder stores them: north first,
-// alternate rows turned round.
+// alternate rows turned round.  Empty, with a failure, when the field's grid
+// does not have as many points as the field.
 std::vector<float> north_first(const RefField &f) {
+  if (static_cast<int64_t>(f.ni) * f.nj != f.points) {
+    ADD_FAILURE() << "a grid of " << f.ni << " x " << f.nj << " for " << f.points << " points";
+    return {};
+  }
   std::vector<float> out(f.values.size());
   const bool south_first = f.scan & 0x40, alternate = f.scan & 0x10;
   for (int i = 0; i < f.nj; ++i) {
@@ -171,15 +192,103 @@
   return out;
 }
 
+// The number of mismatches reported, at most 5; a wrong size counts as one.
 int compare(const std::vector<float> &got, const std::vector<float> &want) {
   EXPECT_EQ(got.size(), want.size());
-  int bad = 0;
+  int bad = got.size() == want.size() ? 0 : 1;
   for (size_t i = 0; i < std::min(got.size(), want.size()) && bad < 5; ++i) {
     if (close(got[i], want[i])) continue;
     ADD_FAILURE() << "point " << i << ": " << got[i] << " vs " << want[i];
     ++bad;
   }
   return bad;
+}
+
+// ---- the reference reading itself, without ecCodes ----
+TEST(GribUnpackEcCodesReference, FaultyFilesAreNamed) {
+  const kvztest::TempDir dir;
+  const float six[] = {1, 2, 3, 4, 5, 6};
+  const std::string raw(reinterpret_cast<const char *>(six), sizeof six);
+  const std::string first = "4 2 2 0 grid_simple\n", second = "2 2 1 64 grid_jpeg\n";
+
+  dir.write("whole.ref", first + second);
+  dir.write("whole.ref.f32", raw);
+  std::vector<RefField> ref = read_reference(dir.file("whole"));
+  ASSERT_EQ(ref.size(), 2u);
+  EXPECT_EQ(ref[0].values, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(ref[1].values, (std::vector<float>{5, 6}));
+  EXPECT_EQ(ref[1].scan, 64);
+  EXPECT_EQ(ref[1].packing, "grid_jpeg");
+
+  dir.write("line.ref", first + "2 2 1 64\n");
+  dir.write("line.ref.f32", raw);
+  EXPECT_NONFATAL_FAILURE(ref = read_reference(dir.file("line")), "reference line 2 cannot be read");
+  EXPECT_TRUE(ref.empty());
+
+  dir.write("short.ref", first + second);
+  dir.write("short.ref.f32", raw.substr(0, 20));
+  EXPECT_NONFATAL_FAILURE(ref = read_reference(dir.file("short")), "end inside field 1: 4 bytes of 8");
+  EXPECT_TRUE(ref.empty());
+
+  dir.write("long.ref", first);
+  dir.write("long.ref.f32", raw);
+  EXPECT_NONFATAL_FAILURE(ref = read_reference(dir.file("long")), "go on for 8 bytes");
+  EXPECT_TRUE(ref.empty());
+}
+
+TEST(GribUnpackEcCodesReference, LayoutIsNorthFirst) {
+  RefField f;
+  f.points = 6;
+  f.ni = 3;
+  f.nj = 2;
+  f.values = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(north_first(f), f.values);
+  f.scan = 0x40;
+  EXPECT_EQ(north_first(f), (std::vector<float>{4, 5, 6, 1, 2, 3}));
+  f.scan = 0x50;
+  EXPECT_EQ(north_first(f), (std::vector<float>{6, 5, 4, 1, 2, 3}));
+  f.nj = 3;
+  EXPECT_NONFATAL_FAILURE(north_first(f), "a grid of 3 x 3 for 6 points");
+}
+
+TEST(GribUnpackEcCodesReference, WrongSizeCountsAsMismatch) {
+  int bad = 0;
+  EXPECT_NONFATAL_FAILURE(bad = compare({1.0f}, {1.0f, 2.0f}), "got.size()");
+  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(compare({1.0f, 2.0f}, {1.0f, 2.0f}), 0);
+}
+
+// A field the script's "encode" writes.
+struct WrittenField {
+  int ni, nj, scan;
+  bool with_bitmap, constant;
+};
+
+// The fields written with the packing, in file order; the same list as the script's.
+std::vector<WrittenField> written_fields(const std::string &packing) {
+  std::vector<WrittenField> fields;
+  for (const int scan : {0x00, 0x40, 0x50}) {
+    for (const bool with_bitmap : {false, true}) fields.push_back({37, 23, scan, with_bitmap, false});
+  }
+  if (packing == "grid_simple" || packing == "grid_jpeg" || packing == "grid_ccsds")
+    fields.push_back({9, 5, 0x00, false, true});
+  return fields;
+}
+
+// The reference is of the field meant: its grid and scanning mode, missing
+// points exactly where the script puts them, one value throughout if constant.
+void check_written(const RefField &f, const WrittenField &w) {
+  EXPECT_EQ(f.ni, w.ni);
+  EXPECT_EQ(f.nj, w.nj);
+  EXPECT_EQ(f.scan, w.scan);
+  int misplaced = 0, uneven = 0;
+  for (size_t i = 0; i < f.values.size(); ++i) {
+    const bool missing = w.with_bitmap && (i % 7 == 3 || i < static_cast<size_t>(w.ni / 2));
+    if ((f.values[i] == kMiss) != missing) ++misplaced;
+    if (w.constant && !close(f.values[i], 273.5f)) ++uneven;
+  }
+  EXPECT_EQ(misplaced, 0) << "points missing, or present, against the bit map";
+  EXPECT_EQ(uneven, 0) << "points of the constant field with another value";
 }
 
 class GribUnpackEcCodesWritten : public ::testing::TestWithParam<const char *> {};
@@ -190,7 +299,12 @@
   const std::string path = dir.file(std::string(GetParam()) + ".grib2");
   ASSERT_TRUE(run_script(dir, {"encode", GetParam(), path}));
   const std::vector<RefField> ref = read_reference(path);
-  ASSERT_GE(ref.size(), 6u);
+  const std::vector<WrittenField> written = written_fields(GetParam());
+  ASSERT_EQ(ref.size(), written.size());
+  for (size_t k = 0; k < ref.size(); ++k) {
+    SCOPED_TRACE("reference field " + std::to_string(k));
+    check_written(ref[k], written[k]);
+  }
   std::vector<Grid> grids;
   for (const RefField &f : ref) {
     EXPECT_EQ(f.packing, GetParam());
